The Hub document fuzzer only ever varies one load option, whether the stored sources are skipped. Loading with source offsets added, or with a camera number forced onto the events, is never fuzzed, although both options rewrite event times or parameters while the reply is being read. Please have each fuzz input also exercise these two options, alone and together, under the same checks as the plain read. When a camera is forced, also verify that events with a Camera parameter really name it. The plain read should stay covered exactly as it is today.

The fuzz entry point builds one `TLoadOptions`, sets `skipSources` from the lowest bit of the last input byte, and reads the reply once. The other two fields keep their defaults, so `addSourceOffset` is always false and `forcedCamera` is always -1. However long the fuzzer runs, it never reaches the behaviour behind those two fields from here.

That behaviour is not trivial. As `ApplyLoadOptions` is documented, a forced camera replaces the value of an event's Camera parameter, the time is converted through that camera's source, and the source offset is then added with 32-bit wrapping. A wrapped time can move an event from the end of the document to the beginning, which is exactly the situation the time order check is meant for. The Hub form also has to carry the rewritten values back unchanged.

The simplest approach would be to take two more bits of the last byte for the two options. I don't like that, because the last byte is also part of the reply. A well-formed reply usually ends in a newline or in ">", and both characters have bit 1 set. Most realistic inputs would then always run with the same option and lose the plain read they get today. Instead I read the same reply once for each combination of the two options, starting with the plain one, and keep the existing meaning of the lowest bit.

To do that, the part that reads, checks and reads back has to run several times per input, so it becomes a helper, `CheckReading`, that takes the name, the reply and the options. Its conversion error path has to change from ending the whole input to ending only that one reading. This matters for coverage: an event whose Camera value is not a number should make the plain read throw `EConvertError`, while a forced camera replaces that value before it is used. If the first failure ended the input, the forced reads would never see such replies.

The forced camera number comes from the two bits above the lowest one, so it lies between 0 and 3. Small numbers are more likely to match a camera that the reply itself declares, and only a matching source makes the offset and the conversion interesting. An empty input counts as a last byte of 0, which keeps `skipSources` false as it is now and forces camera 0 in the later reads.

Take a reply that ends in a newline, which is byte 10. Today it is read once, with `skipSources` false, no offset and no forced camera. With the new code the first read is identical, the second adds source offsets, and the third and fourth force camera 1, without and with offsets, because 10 shifted right by one is 5 and its two lowest bits give 1. A reply ending in the digit "1", byte 49, has `skipSources` true today. It keeps that in all four reads, and its forced camera is 0.

The forced camera also allows one direct check beyond the existing ones. After a successful read with `forcedCamera` at 0 or more, each event's Camera parameter, if it has one, must read as that number. I look it up with `FindParameter`, which takes the first match regardless of letter case, and compare through `StrToIntDef` with -1 as the fallback. The check therefore depends on the number and not on how it is spelled, and a value that is no integer fails. Events without a Camera parameter are accepted, since the option only replaces an existing value.

I considered also comparing each time with and without offsets against `SourceOffset`. That would rest on all sources being known before the first event is adjusted, which still has to be checked in the reader. For the offset reads I therefore rely on the order check, the type check and the round trip. The read back keeps using default options on purpose: the document already holds the adjusted values, and applying an offset a second time would shift them again.

The cost is up to four readings and four read-backs per input instead of one of each, so throughput probably drops noticeably. I accept that, because each input now covers every combination of the two options and a failure reproduces from the input alone. The comment at the top should describe the combinations and the role of the last byte, so that someone writing a seed by hand knows what it selects.

@@ -4,7 +4,11 @@
 // - a document read whole, written in its Hub form and read back from the
 //   reply that form makes, writes the same triples again (the Hub form
 //   loses nothing of what it carries);
-// - events stay in time order and name existing types.
+// - events stay in time order and name existing types;
+// - a forced camera is the one that events with a Camera parameter name.
+// Each reply is read with and without source offsets, and with and without a
+// forced camera. The last input byte picks the rest: bit 0 skips the stored
+// sources, bits 1 and 2 are the number of the forced camera.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "hub/messages.h"
 #include "impexp/hub_document.h"
 #include "impexp/impexp.h"
+#include "impexp/load_options.h"
 #include "platform/conversions.h"
 
 namespace {
@@ -52,6 +57,34 @@
   }
 }
 
+void CheckForcedCamera(const TImpExp& doc, int32_t camera) {
+  for (const ee::TEvent* event : doc.Events) {
+    const ee::TParameter* parameter = event->Parameters.FindParameter("Camera");
+    Check(parameter == nullptr || StrToIntDef(parameter->Value, -1) == camera,
+          "an event names another camera than the forced one");
+  }
+}
+
+// One reading of reply with options, and every check on what it gives. A
+// reading that ends with the conversion error has nothing more to check.
+void CheckReading(const std::string& name, const std::string& reply, const TLoadOptions& options) {
+  TImpExp doc;
+  doc.DocumentName = name;
+  try {
+    ReadHubDocumentText(doc, reply, options);
+  } catch (const EConvertError&) {
+    return;
+  }
+  CheckOrder(doc);
+  if (options.forcedCamera >= 0) CheckForcedCamera(doc, options.forcedCamera);
+
+  TImpExp again;
+  again.DocumentName = name;
+  ReadHubDocumentText(again, Reply(doc), TLoadOptions{});  // must not throw
+  CheckOrder(again);
+  Check(HubForm(again) == HubForm(doc), "the Hub form changed on the way back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +94,18 @@
   const std::string reply = nl == std::string::npos ? input : input.substr(nl + 1);
   // Documents far larger than a fuzz input describes are refused by count.
   if (name.size() > 64) return 0;
+
+  const int32_t last = size > 0 ? data[size - 1] : 0;
+  const int32_t forced = (last >> 1) & 3;
   TLoadOptions options;
-  options.skipSources = size > 0 && (data[size - 1] & 1);
-
-  TImpExp doc;
-  doc.DocumentName = name;
-  try {
-    ReadHubDocumentText(doc, reply, options);
-  } catch (const EConvertError&) {
-    return 0;
+  options.skipSources = (last & 1) != 0;
+  // The plain reading comes first; -1 forces no camera.
+  for (const int32_t camera : {int32_t{-1}, forced}) {
+    for (const bool offset : {false, true}) {
+      options.forcedCamera = camera;
+      options.addSourceOffset = offset;
+      CheckReading(name, reply, options);
+    }
   }
-  CheckOrder(doc);
-
-  TImpExp again;
-  again.DocumentName = name;
-  ReadHubDocumentText(again, Reply(doc), TLoadOptions{});  // must not throw
-  CheckOrder(again);
-  Check(HubForm(again) == HubForm(doc), "the Hub form changed on the way back");
   return 0;
 }
